When a check in the fiscal settings-file tests fails, its output says little. Paths and file contents are compared as QString, which the test output does not show as plain text. A missing day folder or a file that does not open gives only "false", and the two printer cases are told apart only by a temporary path. Make these failures readable: the compared texts in plain form with line ends visible, the folder or file concerned, the reason a file did not open, and a name for each printer case. What the tests accept and refuse must stay the same.

These tests are almost entirely about text: a list of settings lines, a folder path, and the exact bytes of a small file with CR LF endings. Their checks are sound, but what they print on failure is poor. `EXPECT_EQ` receives `QString` and `QStringList` values directly, and GoogleTest has no printer of its own for either. It most likely falls back to its container printer and shows a string as a run of two-byte objects, probably cut short on a long path. Whoever meets the failure then has to rerun the test with extra output just to learn what the two values were.

The boolean checks have a related problem. `EXPECT_TRUE(QDir(...).exists())` reports the source expression and the value false, but not the path, which lies in a temporary folder whose name changes on every run. `ASSERT_TRUE(f.open(...))` is worse, because the expression names only `f`, and several blocks declare a file with that name. Neither the file nor the system's reason for refusing it reaches the output.

For the comparisons I convert both sides to `std::string`, which GoogleTest prints as quoted text with control characters escaped. The trace in the last test already calls `toStdString()`, so the idiom is not new here. The other obvious way is to supply a `PrintTo` overload for `QString` in this source. I avoid that because other tests probably link into the same program and compare `QString` too; if only some of them saw the overload, the same GoogleTest template would have different definitions in different translation units. Converting at the point of comparison has no such reach.

The list comparison needs a little more care. Joining the lines into one string would read well, but it would make a single element containing a newline equal to two separate elements, and that weakens the check. A small helper, `legiveis`, therefore turns a `QStringList` into a `std::vector<std::string>`, so the element count, the order and each element still have to match. The empty template is compared with an empty list through the same helper, so an unexpected line would be printed instead of a bare false.

The conversion does not change what passes. `toStdString()` gives UTF-8, and the texts compared here are ASCII literals, temporary paths and file contents read through `fromLatin1`, so two different values do not become equal. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the `QString()` elements in `modelo` and `esperado` behave as before.

For folders and files I use two helpers that answer `testing::AssertionResult`. `pasta_existe` performs the same `QDir(...).exists()` test and carries the path when it fails. `abre` calls `open` once with the mode it is given and, on failure, carries `fileName()` and `errorString()`. Streaming a message after each assertion would also work, but the same text would have to be repeated at five openings and two folder checks. The openings stay under `ASSERT_TRUE`, so a test still stops where it cannot continue, and the `QFile` stays in the caller's scope, so the written templates are still closed at the end of their blocks.

Take the settings file of 5 March 2026 and suppose the writer emitted bare LF. The present comparison fails, but the two `QString` values are hard to read. With the new lines the expected side is printed with `[Sistema]\r\nPath = ` and the actual side with `[Sistema]\nPath = `, so the missing carriage return can be seen at once. To keep that check readable I build the expected content in a local `esperado` first; this also gives a real `QString` to convert, even if string concatenation is configured to yield a builder type.

As a second example, suppose the folder `05_03_2026` is not made. Today the message gives the expression with actual false and expected true. Afterwards it also says `no folder` followed by the full path under the temporary data folder. When the folder exists, both forms pass.

In the test of the installed printer, the trace shows only `k.pasta`. I add a `nome` member to `Caso`, and the trace puts it before the path, so the output says whether the printer with a folder of its own or the settings file in another letter case is at fault. The check that there is one `*.ini` file keeps its count and now lists the names found, because a second file beside the first is exactly what that case guards against. The check for `05_03_2026` in the content prints the content when the date is absent.

No production behaviour is involved and no expected value changes, so there is no new case to pin down; the existing tests must simply keep passing. The new code needs `<string>` and `<vector>`, which I include directly. The helpers go in an unnamed namespace so that their short names cannot clash with other tests at link time. It is still worth breaking one expectation by hand in each test to confirm that the output reads as intended.

@@ -4,10 +4,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 #include "platform/fiscal/arquivo_configuracao.h"
 #include "platform/fiscal/emulador.h"
 
 using namespace orv;
+
+namespace {
+
+// Texts are compared as std::string, which a failed check shows as plain
+// text with the line ends escaped; it does not do so for a QString.
+std::vector<std::string> legiveis(const QStringList& linhas) {
+    std::vector<std::string> saida;
+    for (const QString& linha : linhas) saida.push_back(linha.toStdString());
+    return saida;
+}
+
+// Whether the folder exists; the failure names it.
+testing::AssertionResult pasta_existe(const QString& caminho) {
+    if (QDir(caminho).exists()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << caminho.toStdString();
+}
+
+// Opens the file; the failure names it and tells the reason.
+testing::AssertionResult abre(QFile& f, QIODevice::OpenMode modo) {
+    if (f.open(modo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(ArquivoConfiguracaoFiscal, OnlyTheLongerPathLinesNameTheFolderOfTheDay) {
     const QString dia = QStringLiteral("/dados/ARQUIVOS_FISCAIS/05_03_2026");
@@ -21,29 +47,30 @@
                                 QStringLiteral("PathFiscal=1")};
     const QStringList esperado = {QStringLiteral("[Sistema]"), novo, QString(), novo, QStringLiteral("PATH"),
                                   QStringLiteral("Porta=COM1"), novo};
-    EXPECT_EQ(fiscal::linhas_configuracao_fiscal(modelo, dia), esperado);
-    EXPECT_TRUE(fiscal::linhas_configuracao_fiscal({}, dia).isEmpty());
-    EXPECT_EQ(fiscal::pasta_fiscal_do_dia(QStringLiteral("/dados"), QDate(2026, 3, 5)), dia);
+    EXPECT_EQ(legiveis(fiscal::linhas_configuracao_fiscal(modelo, dia)), legiveis(esperado));
+    EXPECT_EQ(legiveis(fiscal::linhas_configuracao_fiscal({}, dia)), legiveis({}));
+    EXPECT_EQ(fiscal::pasta_fiscal_do_dia(QStringLiteral("/dados"), QDate(2026, 3, 5)).toStdString(),
+              dia.toStdString());
 }
 
 TEST(ArquivoConfiguracaoFiscal, WrittenInTheFiscalFolderOfTheDataFolder) {
     QTemporaryDir app, dados;
     {
         QFile f(app.filePath(QStringLiteral("BemaPadrao.INI")));   // found in any letter case
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(abre(f, QIODevice::WriteOnly));
         f.write("[Sistema]\nPath=C:\\\nPorta=COM1\n");
     }
     const QString ini = fiscal::prepara_configuracao_fiscal(app.path(), dados.path(), QDate(2026, 3, 5));
-    EXPECT_EQ(ini, dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/BemaFI32.INI")));
-    EXPECT_TRUE(QDir(dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/05_03_2026"))).exists());
+    EXPECT_EQ(ini.toStdString(), dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/BemaFI32.INI")).toStdString());
+    EXPECT_TRUE(pasta_existe(dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/05_03_2026"))));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(abre(f, QIODevice::ReadOnly));
     const QString dia = QDir::toNativeSeparators(dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/05_03_2026")));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()),
-              QStringLiteral("[Sistema]\r\nPath = ") + dia + QStringLiteral("\r\nPorta=COM1\r\n"));
+    const QString esperado = QStringLiteral("[Sistema]\r\nPath = ") + dia + QStringLiteral("\r\nPorta=COM1\r\n");
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).toStdString(), esperado.toStdString());
     // Made again the next day over the same file.
     fiscal::prepara_configuracao_fiscal(app.path(), dados.path(), QDate(2026, 3, 6));
-    EXPECT_TRUE(QDir(dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/06_03_2026"))).exists());
+    EXPECT_TRUE(pasta_existe(dados.filePath(QStringLiteral("ARQUIVOS_FISCAIS/06_03_2026"))));
 
     // No template: refused with its name, the folders are still made.
     QTemporaryDir vazio;
@@ -59,23 +86,24 @@
     QTemporaryDir app, dados, outra;
     {
         QFile f(app.filePath(QStringLiteral("bemapadrao.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(abre(f, QIODevice::WriteOnly));
         f.write("[Sistema]\nPath=C:\\\n");
     }
     struct Caso {
+        const char* nome;      // shown with the folder when a check fails
         QString pasta;         // the printer's fiscal folder
         QString existente;     // a settings file already there ("" none)
     };
     const Caso casos[] = {
-        {QDir(outra.path()).filePath(QStringLiteral("ECF")), {}},
-        {fiscal::pasta_fiscal(dados.path()), QStringLiteral("bemafi32.ini")},
+        {"folder of its own", QDir(outra.path()).filePath(QStringLiteral("ECF")), {}},
+        {"settings file in another letter case", fiscal::pasta_fiscal(dados.path()), QStringLiteral("bemafi32.ini")},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.pasta.toStdString());
+        SCOPED_TRACE(std::string(k.nome) + ": " + k.pasta.toStdString());
         if (!k.existente.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(k.pasta));
             QFile f(QDir(k.pasta).filePath(k.existente));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(abre(f, QIODevice::WriteOnly));
             f.write("[Sistema]\nPath=C:\\ANTIGO\n");
         }
         fiscal::EmuladorEcf ecf(k.pasta);
@@ -83,11 +111,14 @@
         const QString ini = fiscal::prepara_configuracao_fiscal(app.path(), dados.path(), QDate(2026, 3, 5));
         const int leitura = ecf.LeituraX();
         fiscal::define_impressora(nullptr);
-        EXPECT_EQ(QFileInfo(ini).absoluteFilePath(), QFileInfo(ecf.arquivo_configuracao()).absoluteFilePath());
-        EXPECT_EQ(QDir(k.pasta).entryList({QStringLiteral("*.ini")}, QDir::Files).size(), 1);
+        EXPECT_EQ(QFileInfo(ini).absoluteFilePath().toStdString(),
+                  QFileInfo(ecf.arquivo_configuracao()).absoluteFilePath().toStdString());
+        const QStringList arquivos = QDir(k.pasta).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        EXPECT_EQ(arquivos.size(), 1) << arquivos.join(QStringLiteral(", ")).toStdString();
         QFile f(ecf.arquivo_configuracao());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(QStringLiteral("05_03_2026")));
+        ASSERT_TRUE(abre(f, QIODevice::ReadOnly));
+        const QString conteudo = QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("05_03_2026"))) << conteudo.toStdString();
         EXPECT_EQ(leitura, 1);
     }
 }
